The person chooser's tests do not cover people who share a name. In a real register, two entries can differ only by birth date, yet every person in these tests has a different name, no check reads a cell of the date column, and the test that accepts the dialog compares just the chosen person's name. A chooser that showed a wrong date or returned the wrong namesake could pass. Please cover the displayed dates, their refresh at the next showing, and choosing, by key and by mouse, among persons with equal names, including which row stays current afterwards.

The chooser exists so that a user can point at one person of the register and the program can take that person over. Its grid has two columns, and the second one carries the birth date. When two persons have the same name, that date is the only thing on the screen that separates them. I therefore want the tests to treat the date as part of the answer, and not as decoration beside the name.

The present data cannot raise the question. `Persons` names its entries P1, P2 and so on, and gives entry i the day 10 + i of March 1962. Any mistake that mixes up two persons also mixes up two names, so a check on the name is enough to notice it. The opposite mistake, where the name is right and the person is wrong, cannot occur with this list at all.

The date column itself is also unchecked. In `layout`, the heading of column 1 is compared with "Date de naissance", but the cell beneath it is not read. In the copy test, the check that follows the change to "CHANGED" reads `index(1, 0)`, which is a name cell. If the model returned the name for both columns, those checks would still be satisfied.

Take the second person of a list from `Persons`, who is P2 born on 12/03/1962. With the present checks, a grid that displayed "P2" in both cells of that row passes, because only the first cell is compared with "P2". Once `index(1, 1)` is compared with "12/03/1962", the same grid fails. That is the simplest gap, and it matters even before two people share a name.

The second example is the one that gives the work its purpose. Suppose four persons are all called HOMONYME, with dates from 11/03/1962 to 14/03/1962, and the user accepts on row 3. A chooser that looked its answer up by name would return the first of them, born on 11/03/1962. A check on the name alone accepts that result, whereas a comparison with the third person expects 13/03/1962 and rejects it.

For the data, I prefer a small function, `Homonyms`, which calls `Persons` and then gives everybody one name. The alternative is an optional name parameter on `Persons`, but then its rule for names would have two cases, and each call would have to say which one applies. With a separate function, the existing calls keep their meaning, and the dates still follow the single rule that `Persons` already defines.

I also want a way to read one whole row of the grid as a `Person`. `ShownPerson` takes a row counted from 1, as `CurrentRow` does, reads both cells through the model, and converts them back with `TextToCell`, the conversion that the register's windows use. The result can then be compared directly with an entry of the list. The copy test keeps its separate cell checks, because there the literal texts are easier to read than a comparison of two objects.

In the copy test, the date of the second person should change together with the name. Right after that change, the grid must still read P2 and 12/03/1962, since it holds its own copy. The comment there also promises that the change appears at the next showing, but the check after the second `Fill` compares only the fifth person, who did not change. Comparing row 2 with the altered entry at that point proves the other half of the promise.

In `keysAndClicks`, the accepted person is compared with "P2" by name. I keep that check and place the date 12/03/1962 next to it. The names there are all different, so this does not test homonyms, but it does confirm that an accepted choice carries both fields. That is what a caller of `CurrentPerson` relies on.

The homonym test begins by checking that the grid has one row for each person, so that equal names are neither merged nor skipped. It then moves down twice from the first row and accepts with Return. Besides the row number, it compares the whole person and the literal date, so a mistake in the helper that builds the list cannot hide behind a comparison of the list with itself. A further `Fill` with the same list must leave row 3 current, this time after an accepted showing.

The mouse deserves its own case, because a user who distinguishes people by date will naturally click on the date. The geometry needs some care here. The chooser gives the columns widths of 300 and 317 in a grid 417 wide, so the centre of a date cell lies beyond the visible part. I therefore click 10 pixels from the left edge of the cell and at its vertical centre. A single click has to make row 2 current, and Return on the OK button then confirms it.

The last question is what stays current when the list changes between two showings. The contract of `Fill` is that it keeps the current row, which is a position and not an identity. With three homonyms, I move to row 2, born on 12/03/1962, and cancel. If another homonym is then put at the head of the list, row 2 must stay current, and it now holds the person born on 11/03/1962. A chooser that tried to follow the person would land on row 3 and fail.

I build that case by making the list longer instead of shorter. A shorter list brings in the rule that falls back to the last row, and that would blur what is being checked. I also leave the empty list out of this work. What the chooser reports as its current row when there is nobody to choose is a separate question, and I would have to check it in the implementation before I wrote down an expectation.

No program code has to change, because these checks describe what the chooser's interface already promises. The new cases use the same tools as their neighbours: `ExecWith` for each modal run, and `QTest` for the keys and clicks. Every existing check keeps its present strength. The comment at the top of the file lists what is covered, so it should mention the choice between persons of the same name as well.

@@ -1,5 +1,5 @@
 // The person chooser: layout, the copy made at each showing, the current row kept between
-// showings, and the keys and clicks of its grid.
+// showings, the keys and clicks of its grid, and the choice between persons of the same name.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +31,21 @@
   for (int i = 1; i <= count; ++i)
     list.persons.push_back({"P" + std::to_string(i), std::to_string(10 + i) + "/03/1962"});
   return list;
+}
+
+// The persons of Persons(count), all given one name: only their birth dates tell them apart.
+RegisterList Homonyms(int count) {
+  RegisterList list = Persons(count);
+  for (Person& person : list.persons) person.name = "HOMONYME";
+  return list;
+}
+
+// The person that the grid displays in a row counted from 1, read from both cells of that row.
+Person ShownPerson(const TChoixP& c, int row) {
+  const auto cell = [&](int column) {
+    return TextToCell(c.Grille->model()->index(row - 1, column).data().toString());
+  };
+  return Person{cell(0), cell(1)};
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
              QString("Nom et prénom(s)"));
     QCOMPARE(c.Grille->model()->headerData(1, Qt::Horizontal).toString(),
              QString("Date de naissance"));
+    // Each heading stands over its own field: the name first, then the birth date.
+    QCOMPARE(ShownPerson(c, 1), Persons(1).persons[0]);
   }
 
   void showsACopyAndKeepsItsRow() {
@@ -89,9 +106,11 @@
     QCOMPARE(c.Grille->model()->index(0, 0).data().toString(), QString("ÉMILE"));
     // A copy: what happens to the list later is not seen until the next showing.
     list.persons[1].name = "CHANGED";
-    // Model row 1 is the second person. It still reads P2 after the list was changed, because the
-    // grid holds its own copy.
+    list.persons[1].date = "01/01/1900";
+    // Model row 1 is the second person. It still reads P2 and the first date after the list was
+    // changed, because the grid holds its own copy.
     QCOMPARE(c.Grille->model()->index(1, 0).data().toString(), QString("P2"));
+    QCOMPARE(c.Grille->model()->index(1, 1).data().toString(), QString("12/03/1962"));
 
     // Row 5 chosen, then cancelled: the next showing starts there.
     QCOMPARE(ExecWith(c,
@@ -107,6 +126,8 @@
     QCOMPARE(c.CurrentRow(), 5);
     // Row 5 is persons[4], because rows count from 1 and the vector counts from 0.
     QCOMPARE(c.CurrentPerson(), list.persons[4]);
+    // This showing has a new copy, so the second person now appears as changed above.
+    QCOMPARE(ShownPerson(c, 2), list.persons[1]);
 
     // Three persons deleted meanwhile: the last row is current.
     list.persons.resize(3);
@@ -140,6 +161,7 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(c.CurrentPerson().name, std::string("P2"));
+    QCOMPARE(c.CurrentPerson().date, std::string("12/03/1962"));
 
     // The close box, the Cancel button and Return on the OK button each end a fresh run of the
     // same dialog.
@@ -149,6 +171,68 @@
     QCOMPARE(result, int(QDialog::Rejected));
     result = ExecWith(c, [&] { QTest::keyClick(c.OKBtn, Qt::Key_Return); });
     QCOMPARE(result, int(QDialog::Accepted));
+  }
+
+  // With equal names, only the row says which person is meant, and only the birth date shows it.
+  void choosesAmongHomonyms() {
+    TChoixP c;
+    const RegisterList list = Homonyms(4);
+    c.Fill(list);
+    // Every homonym has a row of its own, with its own date.
+    QCOMPARE(c.Grille->model()->rowCount(), 4);
+    for (int row = 1; row <= 4; ++row) QCOMPARE(ShownPerson(c, row), list.persons[row - 1]);
+
+    // By key: two Down presses from row 1 reach row 3, and Return accepts it.
+    int result = ExecWith(c, [&] {
+      for (int i = 0; i < 2; ++i) QTest::keyClick(c.Grille, Qt::Key_Down);
+      QTest::keyClick(c.Grille, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(c.CurrentRow(), 3);
+    QCOMPARE(c.CurrentPerson(), list.persons[2]);
+    QCOMPARE(c.CurrentPerson().date, std::string("13/03/1962"));
+
+    // An accepted row is kept for the next showing, as a cancelled one is.
+    c.Fill(list);
+    QCOMPARE(c.CurrentRow(), 3);
+    QCOMPARE(c.CurrentPerson(), list.persons[2]);
+
+    // By mouse: one click on the date of the second person, then Return on the OK button.
+    result = ExecWith(c, [&] {
+      // The date column runs past the right edge of the grid, so its centre cannot be clicked;
+      // a point near its left edge can.
+      const QRect cell = c.Grille->visualRect(c.Grille->model()->index(1, 1));
+      QTest::mouseClick(c.Grille->viewport(), Qt::LeftButton, {},
+                        QPoint(cell.left() + 10, cell.center().y()));
+      QCOMPARE(c.CurrentRow(), 2);
+      QTest::keyClick(c.OKBtn, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(c.CurrentPerson(), list.persons[1]);
+    QCOMPARE(c.CurrentPerson().date, std::string("12/03/1962"));
+  }
+
+  // Between showings the chooser keeps a row number; it does not follow the person.
+  void keepsTheRowAmongHomonyms() {
+    TChoixP c;
+    RegisterList list = Homonyms(3);
+    c.Fill(list);
+    const int result = ExecWith(c, [&] {
+      QTest::keyClick(c.Grille, Qt::Key_Down);
+      c.CancelBtn->click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(c.CurrentRow(), 2);
+    QCOMPARE(c.CurrentPerson().date, std::string("12/03/1962"));
+
+    // One more homonym at the head of the list moves the others down by one row.
+    list.persons.insert(list.persons.begin(), Person{"HOMONYME", "01/01/1950"});
+    c.Fill(list);
+    QCOMPARE(c.CurrentRow(), 2);
+    QVERIFY(c.Grille->selectionModel()->isRowSelected(1, {}));
+    // Row 2 now holds the person who was first before.
+    QCOMPARE(c.CurrentPerson(), list.persons[1]);
+    QCOMPARE(c.CurrentPerson().date, std::string("11/03/1962"));
   }
 
   void helpKeyInEveryRegisterDialog() {
